The JSON reading for bullet decals is harder to follow than it needs to be. Reading one row mixes a nested block for the physic material, which looks up the same key three times, with a hand-written walk over an optional list. The document level repeats that walk for its rows. Please simplify this so that the handling of an optional list exists once and reading the surface material stands on its own. Loading must behave as it does today: the same documents are accepted, and a bad value gives the same message at the same JSON path.

ReadRow does two unrelated jobs inline. It opens a bare block to read surfacePhysicMaterial, and then it walks the optional decalTemplates array. The bare block exists for one reason: the scope object returned by Enter has to be destroyed before decalTemplates is read, otherwise the JSON path of a template error would still contain surfacePhysicMaterial. That is correct, but the block needs a comment to explain itself, and it makes the function look more involved than it is.

The second awkward point is the list handling. For decalTemplates, ReadRow calls find, compares with end, enters the key and calls ForEachElement. FromJson does the same four steps for decalProperties. Both lambdas also accept a size_t index that neither of them uses. The important detail is that the key must be entered before ForEachElement runs, because ForEachElement also rejects a value that is not an array, and that failure should name the key. This ordering rule is now written out twice.

I put the list handling into one file-local template, ForEachInOptionalArray. It takes the reader, the object, the key and a visitor. If the key is absent, it returns without calling the visitor. Otherwise it enters the key and passes each element on. The key is then given once per call instead of once for the lookup and once for Enter, so the two can no longer drift apart. The visitor receives just the element, which removes the unused index from both callers.

JsonReader would be a natural home for such a function, since ForEachElement is declared there. I prefer to keep it local for now. The two uses I know of are both in this loader, and widening a shared reader interface is a larger decision than this cleanup needs. If other asset loaders turn out to repeat the same steps, moving it is easy, because it relies on nothing but the public members of JsonReader.

The material block becomes ReadSurfaceMaterial, which returns the loaded pointer. Its scope object now lives until the function returns, so the path is restored before ReadRow goes on to the templates, and no bare block is needed. I also replace contains followed by two index operations with a single find whose iterator is used for both the type check and the path. An absent key and a value that is not a string still fail with the same text, and a failed load still reports loadError under the same key.

I considered giving the template check its own function too. With the list handling gone, its body sits one level less deep in ReadRow and reads well as it is. It has one caller, and its comment contrasts it with the physic material loaded just above, so I leave it in the lambda. The checks keep their order: first the string test, then Resolve, then the prefix and file test.

Take a document whose second row has surfacePhysicMaterial set to 5. Today contains is true, is_string is false, and Fail throws "expected a physic material path" at /decalProperties/1/surfacePhysicMaterial. With ReadSurfaceMaterial, find returns an iterator to 5, is_string is false, and the same message is thrown with the same three path parts entered. If the key is missing from that row, find returns end and the outcome is again the same message at the same path.

For the list, take a first row with a valid material and decalTemplates set to an existing template path followed by 7. Today the first element is pushed and the second fails with "expected a template path" at /decalProperties/0/decalTemplates/1. The shared function enters decalTemplates and ForEachElement enters 1, so the result is identical. If decalTemplates is absent, the row simply has an empty vector in both versions. If it is null, the key is present, so the array check still rejects it under decalTemplates rather than treating it as absent.

One comment needs attention. The initializer explains that the physics loaders must be installed first because ReadRow loads physic materials through the same Assets. The call to Load now sits in ReadSurfaceMaterial, so I name that function there. The order of InstallPhysicsAssetLoaders and RegisterLoader does not change. The signature of FromJson stays as the header declares it, so nothing that uses it has to follow.

A test should pin down the paths, since those are what a misplaced scope would break. The most useful case is a row with a valid material and a bad template, because it proves that surfacePhysicMaterial has left the path by the time the templates are read. A value that is not an array under each of the two list keys would confirm that the key is entered before the array check. A document without decalProperties should still load with no rows.

@@ -22,33 +22,43 @@
 
 namespace {
 
+// Visits each element of the array under `key`; an absent key visits nothing. The key is entered
+// before the array is checked, so a failure names the key, or the element it happened in.
+template <class Visit>
+void ForEachInOptionalArray(JsonReader& r, const json& obj, const char* key, Visit&& visit) {
+    const auto list = obj.find(key);
+    if (list == obj.end()) return;
+    auto atList = r.Enter(key);
+    r.ForEachElement(*list, [&](const json& element, size_t) { visit(element); });
+}
+
+std::shared_ptr<PhysicMaterial> ReadSurfaceMaterial(JsonReader& r, const json& row, Assets& assets) {
+    // The object returned by Enter lives to the end of the function, so a failure in here is
+    // reported under this key.
+    auto atMaterial = r.Enter("surfacePhysicMaterial");
+    const auto path = row.find("surfacePhysicMaterial");
+    if (path == row.end() || !path->is_string()) r.Fail("expected a physic material path");
+    std::string loadError;
+    auto material = assets.Load<PhysicMaterial>(path->get<std::string>(), &loadError);
+    if (!material) r.Fail(loadError);
+    return material;
+}
+
 DecalProperty ReadRow(JsonReader& r, const json& j, Assets& assets) {
     r.AllowKeys(j, {"name", "surfacePhysicMaterial", "decalTemplates"});
     DecalProperty row;
     row.name = r.String(j, "name", "");
-    {
-        // The object returned by Enter lives to the end of the block, so a failure inside it is
-        // reported under this key.
-        auto atMaterial = r.Enter("surfacePhysicMaterial");
-        if (!j.contains("surfacePhysicMaterial") || !j["surfacePhysicMaterial"].is_string())
-            r.Fail("expected a physic material path");
-        std::string loadError;
-        row.surfacePhysicMaterial = assets.Load<PhysicMaterial>(j["surfacePhysicMaterial"].get<std::string>(), &loadError);
-        if (!row.surfacePhysicMaterial) r.Fail(loadError);
-    }
-    if (auto list = j.find("decalTemplates"); list != j.end()) {
-        auto atTemplates = r.Enter("decalTemplates");
-        r.ForEachElement(*list, [&](const json& element, size_t) {
-            if (!element.is_string()) r.Fail("expected a template path");
-            const std::string path = element.get<std::string>();
-            const auto file = assets.Resolve(path);
-            // The path must start with templates/ and name an existing file. The template is not
-            // parsed here, whereas the physic material above is loaded.
-            if (path.rfind("templates/", 0) != 0 || file.empty() || !std::filesystem::is_regular_file(file))
-                r.Fail("no template file \"" + path + "\"");
-            row.decalTemplates.push_back(Template{path});
-        });
-    }
+    row.surfacePhysicMaterial = ReadSurfaceMaterial(r, j, assets);
+    ForEachInOptionalArray(r, j, "decalTemplates", [&](const json& element) {
+        if (!element.is_string()) r.Fail("expected a template path");
+        const std::string path = element.get<std::string>();
+        const auto file = assets.Resolve(path);
+        // The path must start with templates/ and name an existing file. The template is not
+        // parsed here, whereas the physic material above is loaded.
+        if (path.rfind("templates/", 0) != 0 || file.empty() || !std::filesystem::is_regular_file(file))
+            r.Fail("no template file \"" + path + "\"");
+        row.decalTemplates.push_back(Template{path});
+    });
     return row;
 }
 
@@ -62,10 +72,9 @@
         auto atDestroyTime = r.Enter("destroyTime");
         r.Fail("expected a number of seconds, 0 or more");
     }
-    if (auto rows = doc.find("decalProperties"); rows != doc.end()) {
-        auto atRows = r.Enter("decalProperties");
-        r.ForEachElement(*rows, [&](const json& row, size_t) { decals->decalProperties.push_back(ReadRow(r, row, assets)); });
-    }
+    ForEachInOptionalArray(r, doc, "decalProperties", [&](const json& row) {
+        decals->decalProperties.push_back(ReadRow(r, row, assets));
+    });
     return decals;
 }
 
@@ -100,8 +109,8 @@
 void InstallBulletDecalsLoader() {
     World::AddInitializer("skyline.enemies.BulletDecals", [](World& world) {
         Assets& assets = world.assets();
-        // ReadRow loads physic materials through the same Assets, so their loader has to be in
-        // place before a decal file is read.
+        // ReadSurfaceMaterial loads through the same Assets, so the physic material loader has to
+        // be in place before a decal file is read.
         InstallPhysicsAssetLoaders(assets);
         assets.RegisterLoader<BulletDecals>([&assets](const std::filesystem::path& file, std::string& error) {
             const std::string name = file.filename().string();
